The multi-line text editor in the property grid is awkward to use. It always opens downward at a size that ignores the text, so near the bottom of the grid most of it is cut off. Enter starts a new line, so nothing in the editor shows how to store or discard a text.

Keep the editor inside the grid while its cell is in view, opening upward where there is more room. Let it grow with the number of lines, up to fifteen. Offer OK and Cancel buttons, and let Ctrl+Enter store the text. Plain Enter must still start a new line.

The editor for `EditorKind::Blob` is a bare `QPlainTextEdit`, and `updateEditorGeometry` gives it the cell's rectangle with the height replaced by `qMax(rect.height() * 5, 100)`. That calculation looks at neither the parent's size nor the text. The top edge always stays at the top of the cell, so for a row low in the grid the editor runs past the visible area and its parent clips it.

A concrete case shows this. Take a view 300 pixels high and a cell 22 pixels high whose top is at 260. The height becomes 110, so the editor covers 260 to 369. Only the 40 pixels from 260 to 299 are visible, and the other 70 are cut off, including the lower end of the scroll bar.

The second problem is how an edit ends. `eventFilter` deliberately leaves out every `QPlainTextEdit`, because Enter has to start a new line there. The exclusion covers the whole key press, whatever modifiers are held, so this filter offers no key that stores a memo. The user has to know that moving the focus elsewhere probably commits and that Escape probably discards, both of which are handled by Qt's base class. Nothing in the editor says so.

I want to solve this in one editor class, `MemoEditor`, derived from `QPlainTextEdit`. A composite widget like `DateEditor`, with the text field and the buttons side by side in a layout, would be the obvious alternative. However, the filter recognises a memo with `qobject_cast<QPlainTextEdit*>`, and the code that loads and reads the text probably casts to the same type. Deriving keeps all of that valid, as well as any code that looks up the editor by that class.

The buttons sit in a strip below the text, reserved with `setViewportMargins`. I place the strip in `resizeEvent`, using the viewport's geometry rather than the full width of the frame. The vertical scroll bar runs beside the viewport down to the frame's edge, and a full-width strip would cover its lower end. The viewport also resizes when the scroll bar appears or disappears, so the strip follows in that case too.

Clicks need some care. The buttons get `Qt::NoFocus`, so pressing one does not take the focus away from the text and cannot trigger a commit before Cancel runs. The strip itself gets `Qt::WA_NoMousePropagation`. Without it, a click between the buttons would be ignored by the strip and passed up to the grid, which could select the row underneath and end the edit.

OK calls `CommitAndClose`, the same path that the drop-down and the radio group use. Cancel must not write, so it lowers the modified mark first and then emits `closeEditor` with `RevertModelCache`, without `commitData`. Lowering the mark first is a safeguard: if a commit still arrives while the editor closes, it finds an unmodified editor. An OK on an untouched memo should likewise store nothing, because the header promises that opening and leaving a cell writes nothing.

In `eventFilter` the exclusion becomes narrower. Enter ends the edit for every other editor as before, and for a memo only when Control is held. I test the flag with `testFlag` instead of comparing the whole modifier set, because the Enter key of the numeric keypad carries `KeypadModifier` as well. Plain Enter and Shift+Enter in a memo still go to the base class. The OK button's tooltip shows the shortcut in the platform's own notation, and Cancel's tooltip shows the one for Escape.

The placement goes into a small function, `RectInView`, that works on rectangles only. It measures the room from the cell's visible top down to the view's bottom, and from the cell's visible bottom up to the view's top. It opens upward only if the wanted height does not fit below and there is more room above. If neither side is large enough, the larger one limits the height and the text scrolls. For the cell at 260, the room below is 40 and the room above is 282, so the editor keeps its 110 pixels and covers 172 to 281. A cell at 20 in the same view has 280 pixels below and still gets 20 to 129, as it does today.

Two edges remain in that function. A cell only partly in view is measured by its visible part, so the editor does not hang over the border with it. A cell scrolled out completely has no visible part, and there I keep today's position at the cell with the full height. Pulling the editor back into view would place it over rows it does not belong to. A missing parent gives an empty view rectangle and takes the same path.

The height starts from today's value as a minimum, so a short text still asks for the same outer size. The strip takes its space from inside that size, which leaves slightly less room for text than before; I accept that to keep the outer size familiar. Above the minimum, the height follows `blockCount()`, capped at 15 lines. With a line spacing of 16, a document margin of 4, a frame of 1 and a strip of 24, twelve lines ask for 192 + 8 + 2 + 24 = 226 pixels, where today's formula gives 110 for a 22-pixel cell.

Counting blocks means that a long paragraph that wraps counts as one line and scrolls as it does now. Counting wrapped lines would be more generous, but the count depends on the width, which changes when the scroll bar appears. Resizing from inside that layout step could then feed back into itself. `blockCountChanged` fires only when a line is added or removed, which makes it a safe moment to resize.

The order of calls matters as well. Qt's view probably sets the geometry before it loads the text, so the height cannot be settled in `updateEditorGeometry` alone. `PlaceOver` therefore remembers the cell, and the editor places itself again whenever its line count changes, both while loading and while typing. Before the first `PlaceOver` there is no cell, and `Place` does nothing.

Tests should pin down both example placements, a view too small on both sides, and a memo that grows when text with many lines is loaded after the geometry is set. For the keys, plain Enter must keep the memo open, and Ctrl+Enter must emit `commitData` before `closeEditor`. Clicking Cancel after typing must emit only `closeEditor` and leave the model untouched. The buttons carry the object names `MemoOkButton` and `MemoCancelButton`, in the same way as `TodayButton`, so a test can find them.

@@ -5,6 +5,10 @@
  * modified property on the editor widget links the three: changes raise it, the end of loading
  * lowers it, and a write happens only while it is up. The kind is looked up again at each step and
  * the editor is cast by it, so a row must keep its kind while its editor is open.
+ *
+ * Most editors fill their cell exactly. The memo editor is larger than its cell: it chooses its own
+ * height from its text, stays inside the view, and has buttons to store or discard the text, because
+ * Enter starts a new line in it.
  */
 #include <inspector/GridItemDelegate.h>
 
@@ -16,12 +20,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <climits>
@@ -41,6 +48,30 @@
 }
 
 bool IsModified(const QWidget* editor) { return editor->property(GridItemDelegate::modified_property).toBool(); }
+
+// The rectangle for an editor of the given height that belongs to the cell and lies inside the view.
+// It starts at the cell's top edge and runs down. Where the height does not fit there and the other
+// side has more room, it ends at the cell's bottom edge and runs up instead. Where neither side has
+// enough room, the larger one limits the height.
+QRect RectInView(const QRect& cell, const QRect& view, int height) {
+  QRect rect = cell;
+  rect.setHeight(height);
+  // Only the visible part of the cell counts, so that a row cut by the view's border does not take
+  // the editor over that border.
+  const QRect shown = cell.intersected(view);
+  // A cell that is scrolled out of the view keeps its editor; it must not cover other rows.
+  if (shown.isEmpty()) return rect;
+  const int below = view.bottom() - shown.top() + 1;
+  const int above = shown.bottom() - view.top() + 1;
+  if (height > below && above > below) {
+    rect.setHeight(qMin(height, above));
+    rect.moveBottom(shown.bottom());
+  } else {
+    rect.setHeight(qMin(height, below));
+    rect.moveTop(shown.top());
+  }
+  return rect;
+}
 
 // A calendar day with a Today button; it offers neither Clear nor a time.
 class DateEditor : public QWidget {
@@ -68,6 +99,84 @@
   QToolButton* today;
 };
 
+// Several lines of text with OK and Cancel below them. The editor grows with the number of lines and
+// stays inside its parent.
+class MemoEditor : public QPlainTextEdit {
+ public:
+  explicit MemoEditor(QWidget* parent) : QPlainTextEdit(parent) {
+    bar_ = new QWidget(this);
+    bar_->setAutoFillBackground(true);
+    // A click beside the buttons would otherwise reach the grid, which could select the row
+    // underneath and end the edit.
+    bar_->setAttribute(Qt::WA_NoMousePropagation);
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setSpacing(2);
+    ok = AddButton(QStringLiteral("OK"), QStringLiteral("MemoOkButton"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    cancel = AddButton(QStringLiteral("Cancel"), QStringLiteral("MemoCancelButton"), QKeySequence(Qt::Key_Escape));
+    layout->addStretch(1);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    bar_height_ = bar_->sizeHint().height();
+    setViewportMargins(0, 0, 0, bar_height_);
+    // The view may set the geometry before the text is loaded, and the user adds lines later on, so
+    // the height is settled anew whenever the number of lines changes.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { Place(); });
+  }
+
+  // Lays the editor over the cell, given in the parent's coordinates, and remembers the cell for
+  // later changes of height.
+  void PlaceOver(const QRect& cell) {
+    cell_ = cell;
+    Place();
+  }
+
+  QToolButton* ok;
+  QToolButton* cancel;
+
+ protected:
+  // Also runs when the scroll bar appears or disappears, since that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // The bar is only as wide as the text, because the scroll bar beside it reaches further down.
+    const QRect text = viewport()->geometry();
+    bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_height_);
+  }
+
+ private:
+  // A longer text scrolls instead of covering still more of the grid.
+  static constexpr int most_lines = 15;
+
+  QToolButton* AddButton(const QString& text, const QString& name, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(bar_);
+    button->setText(text);
+    button->setObjectName(name);
+    // The key itself is handled by the delegate's event filter; the tip only tells the user of it.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // The focus stays in the text, so that pressing Cancel cannot commit it first.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  // Five rows or 100 pixels at least, more when the text has more lines. A wrapped line counts once.
+  int WantedHeight() const {
+    const int lines = qMin(blockCount(), most_lines);
+    const int text = lines * fontMetrics().lineSpacing() + static_cast<int>(2 * document()->documentMargin());
+    return qMax(qMax(cell_.height() * 5, 100), text + 2 * frameWidth() + bar_height_);
+  }
+
+  void Place() {
+    // No cell is known before the first PlaceOver.
+    if (cell_.isNull()) return;
+    const QRect view = parentWidget() ? parentWidget()->rect() : QRect();
+    setGeometry(RectInView(cell_, view, WantedHeight()));
+  }
+
+  QWidget* bar_;
+  int bar_height_ = 0;
+  QRect cell_;
+};
+
 // One option per name, side by side in one line.
 class RadioGroupEditor : public QWidget {
  public:
@@ -103,11 +212,14 @@
 
 bool GridItemDelegate::eventFilter(QObject* watched, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(watched);
-  // A memo editor is left out so that Enter can start a new line in it; its keys go to the base
-  // class like all other events.
-  if (editor && event->type() == QEvent::KeyPress && !qobject_cast<QPlainTextEdit*>(editor)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (editor && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // In a memo editor Enter alone starts a new line, so there it ends the edit only together with
+    // Ctrl. All other keys of a memo go to the base class like the remaining events.
+    const bool enter_ends =
+        !qobject_cast<QPlainTextEdit*>(editor) || press->modifiers().testFlag(Qt::ControlModifier);
+    if (enter_ends && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
       // The key is consumed here, so neither the editor nor the base class handles the same Enter
@@ -135,11 +247,18 @@
       break;
     }
     case EditorKind::Blob: {
-      auto* text = new QPlainTextEdit(parent);
+      auto* memo = new MemoEditor(parent);
       // textChanged also fires when the program sets the text. The same holds for the date and
       // spin signals below, which is why setEditorData must lower the mark after loading.
-      connect(text, &QPlainTextEdit::textChanged, text, [text] { MarkModified(text); });
-      editor = text;
+      connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { MarkModified(memo); });
+      // OK does not raise the mark, so confirming an untouched memo writes nothing.
+      connect(memo->ok, &QToolButton::clicked, this, [this, memo] { CommitAndClose(memo); });
+      connect(memo->cancel, &QToolButton::clicked, this, [this, memo] {
+        // Lowered first, so that a commit arriving while the editor closes has nothing to write.
+        MarkModified(memo, false);
+        emit const_cast<GridItemDelegate*>(this)->closeEditor(memo, QAbstractItemDelegate::RevertModelCache);
+      });
+      editor = memo;
       break;
     }
     case EditorKind::Calc: {
@@ -277,10 +396,13 @@
 
 void GridItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-  QRect rect = option.rect;
-  // Several lines of text open below the cell, like a pop-up.
-  if (KindOf(index) == EditorKind::Blob) rect.setHeight(qMax(rect.height() * 5, 100));
-  editor->setGeometry(rect);
+  // Several lines of text open over the cell and its neighbours, like a pop-up. The memo editor works
+  // out its own rectangle, since that depends on its text and on the room in the view.
+  if (KindOf(index) == EditorKind::Blob) {
+    static_cast<MemoEditor*>(editor)->PlaceOver(option.rect);
+    return;
+  }
+  editor->setGeometry(option.rect);
 }
 
 QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
